When the settings file exists but cannot be opened, the program starts on the defaults without a word. When reading breaks off, the user is told the file is damaged. A failed save is silent too, and its reason is discarded. The user should be told that the file cannot be read, or that the settings cannot be saved, with the path and the reason. A missing file stays unmentioned, and the damage message keeps its text. Bringing over a program-folder file should also never leave a cut-off copy when the disk is full.

`ReadSettingsFile` has one answer for any file that does not open: it returns false and says nothing. For a missing file that is right, because a first run has no settings yet. For a file that is there but refuses to open, the user finds the folders, the language and the column layout back at their defaults and has no hint why.

The second gap is in the same function. The result of `readAll` goes straight to `DecodeSettings`, and nobody asks the `QFile` whether reading went well. `readAll` has no separate failure result; it returns the bytes it got. If the disk fails halfway, the decoder sees a short array, refuses it, and the user reads that the file is damaged. The file may be perfectly good, so the message points in the wrong direction.

The third gap is on the saving side. `WriteSettingsFile` ignores the result of `mkpath`, returns a bare false when the `QSaveFile` does not open, and passes `nullptr` to `CommitSavedFile`, which would otherwise supply the system's reason. The settings dialog calls `WriteSettingsFile` and ignores its result, so a failed save leaves no trace until the next start shows old values.

The fourth gap is quieter. `writeAtomically`, which copies a program-folder file into the user's folder, ends in a plain `file.commit()`. The description of `CommitSavedFile` says that `QSaveFile` renames over the target even when the last write out of its buffer failed. So the comment above `writeAtomically`, which promises that a failed write leaves any earlier file whole, promises too much on a full disk.

That matters more for the copy than it first seems. The user's file takes precedence over the program-folder file as soon as it exists. A cut-off copy would therefore be picked on the next run, fail to decode, and put the user on the defaults, while the intact file beside the program is no longer consulted.

Two functions carry the same sequence of creating the folder, opening, writing and committing, and each has a different weakness. I prefer to make `writeAtomically` the one correct version and let `WriteSettingsFile` use it. It gets an `error` pointer in the style `CommitSavedFile` already has, checks each step, and commits through `CommitSavedFile`. Patching both sequences separately would leave two places to keep in agreement.

The folder step needs its own reason. `mkpath` answers only true or false, and going on to open the file would yield a system text about a missing path, which hides the actual obstacle. So when `mkpath` fails, the reason names the folder that cannot be created. The outcome for the caller is still false, since a file cannot be opened in a folder that does not exist.

For telling the user, I stay with `ShowMessage`, because the damaged case already uses it with the caption `KOLT`. A small helper, `reportSettingsFile`, builds the text from a translated headline, the native path and an optional reason on its own line. The damaged case goes through it without a reason, so its text comes out exactly as today. Reporting inside `WriteSettingsFile` rather than in its callers fits how reading already behaves, and no signature in the header has to change.

Take a user's file at `/cfg/KOLT/KOLT.prm` whose permissions deny reading. Today `open` fails, the function returns false, and nothing appears. With the new lines `open` fails the same way, `file.exists()` is true, and the message has three lines: "The settings file cannot be read; the defaults are used:", the path, and the system's reason, typically "Permission denied". The function still returns false and `App()` is untouched. If the file is absent, `file.exists()` is false and the function returns silently, as it does now.

Now take a save where `/cfg` is a regular file, so `/cfg/KOLT` cannot be made. Today `mkpath` fails unnoticed, `open` fails, and `WriteSettingsFile` returns false in silence. Afterwards it still returns false, but the user reads "The settings cannot be saved:", then `/cfg/KOLT/KOLT.prm`, then "The folder cannot be created: /cfg/KOLT". On a full disk the last line is instead whatever the system gives, such as "No space left on device".

I test `file.exists()` after `open` has failed, not before it. Checking first would leave a window in which the file disappears between the two calls, and a missing file would then be reported as unreadable. After `readAll`, comparing `file.error()` with `QFileDevice::NoError` is enough, because a successful `open` starts with no error. That check has to come before decoding, or the misleading damage message would still win.

One failure stays silent on purpose: the copy of the program-folder file. Its settings are applied for the current run anyway, and as long as no user's file exists the next run tries again. A message there would greet the user at every start about something that has not yet cost anything. If the folder really takes nothing, the first save reports it with its reason. I write that into the comment beside the call, so that the `nullptr` does not look like an oversight.

Callers will notice one thing: `WriteSettingsFile` can now open a message box before it returns false. It probably runs at moments where a box is acceptable, since reading the settings can already raise one, but any caller that shows its own message on false would have to be checked. The new phrases are probably not in the dictionary yet and would then presumably appear in English until somebody adds them. The encoded bytes and the path written to are unaffected.

Tests should pin down the distinction between missing and unreadable. With no file, `ReadSettingsFile` returns false and the scripted interface records no message. With a directory standing at the file's path, which fails to open even for a privileged account, it returns false with one message containing the path. A blocked configuration folder should make `WriteSettingsFile` return false with one message naming that folder. The damaged case should still give its two-line text. A reading error midway and a full disk are hard to stage portably, so I would leave those to review.

@@ -5,7 +5,8 @@
  * reading under bounds checks. ReadSettingsFile picks a file through SettingsFilePathForReading
  * and decodes it. It copies a program-folder file into the user's configuration folder, then
  * copies the values into App(). WriteSettingsFile goes the other way, always into the user's file
- * through QSaveFile.
+ * through QSaveFile. A file that is there but cannot be read, a damaged one and a failed save are
+ * reported to the user; a missing file is not.
  */
 #include "db/settingsfile.h"
 
@@ -194,17 +195,39 @@
     return App().ProgramFolder + QLatin1String(kFileName);
 }
 
+// Tells the user what is wrong with a settings file: the translated headline, the path, and the
+// reason on a line of its own when there is one.
+void reportSettingsFile(const QString& headline, const QString& path, const QString& reason = QString())
+{
+    QString text = TranslateLabel(headline) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    ShowMessage(text, QStringLiteral("KOLT"));
+}
+
 // Creates the parent folder first, then writes through QSaveFile, which replaces the target only
-// on commit, so a failed write leaves any earlier file whole. False when opening or committing
-// fails.
-bool writeAtomically(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// on commit. CommitSavedFile brings the bytes to the disk before that, so a full disk leaves any
+// earlier file whole too. False when a step fails, with the reason in *error unless error is
+// null.
+bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
+{
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // mkpath gives no reason, and the one a later open would give hides which folder is the
+    // obstacle, so the folder is named here.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(TranslateLabel(QStringLiteral("The folder cannot be created:")) + QLatin1Char(' ')
+                    + QDir::toNativeSeparators(folder));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
+        return fail(file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return fail(file.errorString());
+    return CommitSavedFile(file, error);
 }
 
 } // namespace
@@ -274,23 +297,33 @@
 {
     const QString path = SettingsFilePathForReading();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    const QString unreadable = QStringLiteral("The settings file cannot be read; the defaults are used:");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the ordinary first run and goes unmentioned. One that is there but does not
+        // open holds settings the user would otherwise miss without knowing why.
+        if (file.exists())
+            reportSettingsFile(unreadable, path, file.errorString());
+        return false;
+    }
     const QByteArray bytes = file.readAll();
+    // After a read error readAll returns the bytes it got, which would pass for a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        reportSettingsFile(unreadable, path, file.errorString());
+        return false;
+    }
     SettingsData data;
     if (!DecodeSettings(bytes, data)) {
-        ShowMessage(TranslateLabel(QStringLiteral("The settings file is damaged; the defaults are used:"))
-                        + QLatin1Char('\n') + QDir::toNativeSeparators(path),
-                    QStringLiteral("KOLT"));
+        reportSettingsFile(QStringLiteral("The settings file is damaged; the defaults are used:"), path);
         return false;
     }
     // A file beside the program is what an earlier release kept there: it
     // becomes this user's own file, and the program folder, which an
     // installed program cannot write (and other users share), is left alone
     // from then on. When the user's folder takes nothing, the file is still
-    // applied for this run.
+    // applied for this run and the next run tries the copy again, so the
+    // failure is not reported here; a save that fails reports its own reason.
     if (path != userConfigFile())
-        writeAtomically(userConfigFile(), bytes);
+        writeAtomically(userConfigFile(), bytes, nullptr);
     AppState& app = App();
     app.DataFolder = QDir::fromNativeSeparators(data.dataFolder);
     // Trailing slashes are dropped but a lone "/" is kept: "/srv/kolt//" becomes "/srv/kolt". The
@@ -304,8 +337,10 @@
     return true;
 }
 
-// Copies App()'s values into a SettingsData and encodes it into the user's file. The parent folder
-// is created first so that a first save on a new account can open the file.
+// Copies App()'s values into a SettingsData and encodes it into the user's file, whose folder is
+// created when a first save on a new account needs it. When the save fails, the user is told the
+// path and the reason here, because a caller may ignore the result; an earlier file is then as it
+// was.
 bool WriteSettingsFile()
 {
     const AppState& app = App();
@@ -316,12 +351,11 @@
     data.language = app.language;
     data.layout = app.ColumnLayout;
     const QString path = SettingsFilePathForWriting();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(EncodeSettings(data));
-    return CommitSavedFile(file, nullptr);
+    QString error;
+    if (writeAtomically(path, EncodeSettings(data), &error))
+        return true;
+    reportSettingsFile(QStringLiteral("The settings cannot be saved:"), path, error);
+    return false;
 }
 
 // Reads the USERNAME key of the HUX-KOLT group in the QSettings store of that organisation and
